The settings tests read a stored record back only from input that is cut short, and then check little beyond the baud rate and the number of socket entries. A reader that mixed up two numbers, kept old entries or read too far would go unnoticed. Please cover reading for both records: a complete record comes back as stored, data following it in the stream is untouched, and a cut driver record is reported. For devices, also check the name and entries kept from cut input, and a stored current index that names no entry. Only the tests change.

The read side of the stored form is much less covered than the write side. In the truncation test for DeviceSetting, the loop runs while length is below whole.size(), so the input is always at least one byte short and the expected status is always ReadPastEnd. A complete record never goes through that loop, so the normal case of loading settings is not checked there.

What that loop checks is also narrow. Besides the status, it compares read.baudrate and the size of read.socketList, and nothing else. A reader that swapped databits and stopbits, or put a wrong port into the first entry, would give the same baud rate and the same count. The test would stay green while the record held wrong values.

The headers promise more than this. For DeviceSetting they say that a stored current index that names no entry of the list just read leaves the record's own index alone, that auxString is not touched, and that complete socket entries survive an early end. They also say that the stored form has no header and no length. These are statements that I can turn into expectations without guessing at the implementation.

The missing length matters most for records that stand one after the other in a stream. Nothing but the reader decides where the first record ends, so one number too many or too few shifts everything behind it. The status alone does not reveal this: with more data following, an over-long read still ends with Ok. The restore helper returns only the status today, so a test cannot see what is left.

I therefore give restore an optional third parameter, rest, which receives the unread bytes through stream.device()->readAll(). It defaults to nullptr, so existing two-argument calls compile and behave as before. readAll works on the device and not on the stream, so it does not affect the status that the function returns afterwards. Because the helper now uses the device directly, I include QIODevice explicitly instead of relying on another header to bring it in.

The alternative is to let each test open its own QDataStream and read two records in a row. That would repeat the setup in two tests, and a failure would appear as odd values in the second record. Comparing the leftover bytes with the bytes appended to the input points directly at the boundary.

For DriverSetting I write the input as hex by hand, because a round trip alone would accept a reader and a writer that share the same mistake. The bytes 000001f4, 00000003, 00000000 and ffffffff must give timeout 500, retry 3, stationid 0 and delay -1. The target starts as 10, 20, 30, 40, so a field that is never read also shows. Another 16-byte record follows in the input, and exactly that record must be in rest.

A cut driver record gets its own loop over every length from 0 to 15. There I expect ReadPastEnd and nothing about the fields. The header for DriverSetting does not say what the record holds after a short read, so an expectation on the values would fix behaviour that is not promised. The same caution applies to its auxString and auxFlag: the header says that they are never streamed, which is not quite a promise about reading, so I leave them out.

For DeviceSetting a byte comparison is the compact choice. I restore a record, store it again and compare the hex with the input, which covers every streamed field at once. This is sound only if the written form is pinned independently, and the StoredForm test probably does that, judging by its name and its comparison against hand-written bytes. I add direct checks of type, string, linkID and currentIPIndex, because those make a failure easier to read. linkID is set to 12 in the source, so that it differs from the -1 that the header gives for an unassigned link.

That test runs with two targets. serialLine() and withSockets(0) differ in what they hold before the read, and the second one already has entries. If the reader appended to the list instead of replacing it, only the second target would show it, through a longer stored form. Both targets get auxString set to "kept" beforehand, and it must still be "kept" after the read.

In the truncation loop I add the name and the content of the kept entries. Take length 14, which is 4 bytes of type plus 4 + 6 bytes of name. Today the loop expects baud rate 0 and no entries there, and a lost name passes. With the new check, string must be "ETH" at 14 and still empty at 13. At length 68 the current check is satisfied by any single entry, whereas the new one compares that entry with the first entry that was sent. The target is built with an empty name, so the expected value before byte 14 holds whether or not a failed read clears the string. I do not add a check on type, because its value after fewer than 4 bytes is less clear.

The stored index needs input that the normal setter would not produce, since setCurrentIPIndex ignores an index without an entry. I patch the bytes instead. The index starts at byte 38, after 4 bytes of type, 10 of name and six numbers of 4 bytes each. The row 00000000 is valid and must change the current index to 0. The rows 00000002, 7fffffff and ffffffff name no entry in a list of two, so the target must keep its own index 1.

The stored list in that test deliberately differs from the target's list. With identical lists, a read that gave up early would look the same as one that ignored the index and carried on. With entries "a" and "b" in the input, socketIP(-1) must give "b" for the three invalid rows, which proves that the new list arrived. I do not check the status for these rows, because the header does not say whether such an index counts as an error.

One more case belongs here: a record stored without entries, read into one whose current index is 1. No index can name an entry of an empty list, so the index stays 1, the list becomes empty and socketIP(-1) gives an empty text. This is an ordinary serial port record, so I do expect Ok for it. All of this stays within the tests, and the stored form and the program itself are unchanged.

@@ -2,6 +2,7 @@
 #include "drivers/devicesetting.h"
 #include "drivers/driversetting.h"
 
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,12 +22,16 @@
     return bytes;
 }
 
-// A short input shows up here as ReadPastEnd rather than as an exception.
+// A short input shows up here as ReadPastEnd rather than as an exception. The stored form has no
+// length of its own, so a test can pass rest to get the bytes that the record left unread.
 template <typename Record>
-QDataStream::Status restore(const QByteArray& bytes, Record& record)
+QDataStream::Status restore(const QByteArray& bytes, Record& record, QByteArray* rest = nullptr)
 {
     QDataStream stream(bytes);
     stream >> record;
+    if (rest) {
+        *rest = stream.device()->readAll();
+    }
     return stream.status();
 }
 
@@ -79,6 +84,33 @@
                                                             "00000003"
                                                             "00000000"
                                                             "ffffffff");
+}
+
+TEST(DriverSetting, ReadsSixteenBytesAndNoMore)
+{
+    const QByteArray bytes = QByteArray::fromHex("000001f4"
+                                                 "00000003"
+                                                 "00000000"
+                                                 "ffffffff");
+    // A second record follows directly, and it must still be in the stream after the read.
+    const QByteArray next = stored(DriverSetting(9, 8, 7, 6));
+    DriverSetting read(10, 20, 30, 40);
+    QByteArray rest;
+    EXPECT_EQ(restore(bytes + next, read, &rest), QDataStream::Ok);
+    EXPECT_EQ(read.timeout, 500);
+    EXPECT_EQ(read.retry, 3);
+    EXPECT_EQ(read.stationid, 0);
+    EXPECT_EQ(read.delay, -1);
+    EXPECT_EQ(rest.toHex(), next.toHex());
+}
+
+TEST(DriverSetting, TruncatedStreamIsReported)
+{
+    const QByteArray whole = stored(DriverSetting(500, 3, 0, -1));
+    for (int length = 0; length < whole.size(); ++length) {
+        DriverSetting read(0, 0, 0, 0);
+        EXPECT_EQ(restore(whole.left(length), read), QDataStream::ReadPastEnd) << length;
+    }
 }
 
 TEST(DriverSetting, CopyLeavesTheFlag)
@@ -112,18 +144,45 @@
     EXPECT_TRUE(stored(withSockets(1)).toHex(' ').endsWith(auxToList));
 }
 
+TEST(DeviceSetting, ReadsBackWhatWasStored)
+{
+    DeviceSetting source = withSockets(1);
+    source.linkID = 12;
+    const QByteArray bytes = stored(source);
+    const QByteArray next = stored(serialLine());
+    // The second target already has entries, which the read must replace and not extend.
+    for (DeviceSetting read : {serialLine(), withSockets(0)}) {
+        read.auxString = "kept";
+        QByteArray rest;
+        EXPECT_EQ(restore(bytes + next, read, &rest), QDataStream::Ok);
+        EXPECT_EQ(read.type, device_type(0x80000010));
+        EXPECT_EQ(read.string, "ETH");
+        EXPECT_EQ(read.linkID, 12);
+        EXPECT_EQ(read.currentIPIndex, 1);
+        // Storing the record again compares all the streamed fields at once.
+        EXPECT_EQ(stored(read).toHex(' '), bytes.toHex(' '));
+        EXPECT_EQ(rest.toHex(' '), next.toHex(' '));
+        // auxString is not in the stream, so the target keeps its own.
+        EXPECT_EQ(read.auxString, "kept");
+    }
+}
+
 TEST(DeviceSetting, TruncatedStreamIsReportedAndKeepsWhatCame)
 {
     const QByteArray whole = stored(withSockets(1));
     for (int length = 0; length < whole.size(); ++length) {
-        // The record starts with baud rate 0 and no entries, so a field changes only once all of
-        // its bytes have been read.
+        // The record starts with an empty name, baud rate 0 and no entries, so each of these
+        // changes only once all of its bytes have been read.
         DeviceSetting read(SerialPortDevice, "", 0, 0, 0, 0);
         EXPECT_EQ(restore(whole.left(length), read), QDataStream::ReadPastEnd) << length;
+        EXPECT_EQ(read.string, length >= 14 ? "ETH" : "") << length; // 4 type, 4 + 6 name
         EXPECT_EQ(read.baudrate, length >= 18 ? 1 : 0) << length; // 4 type, 4 + 6 name, 4 baud rate
         // The whole stream is 90 bytes (46 + 2 × 22), and length stops one byte short of that, so
         // the second entry is never complete and at most one entry is kept.
         EXPECT_EQ(read.socketList.size(), length >= 68 ? 1 : 0) << length; // 46 before, 22 an entry
+        // A kept entry is the first one that was sent, with both its IP and its port.
+        EXPECT_EQ(read.socketList, withSockets(1).socketList.mid(0, length >= 68 ? 1 : 0))
+            << length;
     }
 }
 
@@ -181,6 +240,41 @@
     EXPECT_EQ(setting.socketIP(-1), "");
 }
 
+TEST(DeviceSetting, StoredIndexMustNameAnEntry)
+{
+    const struct {
+        const char* index;
+        int current;
+        const char* ip;
+    } rows[] = {
+        {"00000000", 0, "a"},
+        {"00000002", 1, "b"},
+        {"7fffffff", 1, "b"},
+        {"ffffffff", 1, "b"},
+    };
+    // The stored entries differ from those of the target, which shows that the list was read even
+    // where the index was not taken.
+    DeviceSetting source = withSockets(0);
+    source.setSocketData({{"a", "1"}, {"b", "2"}});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        // The index starts at byte 38, after 4 type, 4 + 6 name and six numbers of 4 bytes.
+        QByteArray bytes = stored(source);
+        bytes.replace(38, 4, QByteArray::fromHex(row.index));
+        DeviceSetting read = withSockets(1);
+        restore(bytes, read);
+        EXPECT_EQ(read.currentIPIndex, row.current);
+        EXPECT_EQ(read.socketIP(-1), row.ip);
+    }
+
+    // No index names an entry of an empty list, so the target keeps its own index here too.
+    DeviceSetting read = withSockets(1);
+    EXPECT_EQ(restore(stored(serialLine()), read), QDataStream::Ok);
+    EXPECT_TRUE(read.socketList.isEmpty());
+    EXPECT_EQ(read.currentIPIndex, 1);
+    EXPECT_EQ(read.socketIP(-1), "");
+}
+
 TEST(DeviceSetting, InvalidPortTexts)
 {
     DeviceSetting setting = serialLine();
